The LAN text tests check buffer cutting only for masks. No case formats an address into a buffer shorter than 16 bytes, none looks at the bytes after the given size, and a missing terminator in a 16-byte case makes the test read past its own array. The unraised LAN 2 address, the address of an unknown LAN and a plain read after a raised one are also unchecked. Please cover addresses as strictly as masks at sizes from 0 to 16, so that an overrun, a lost terminator or a lasting raise fails clearly.

The table in MasksAndAddressesAsDottedText has nine rows, and both of the rows that use a small buffer set `mask` to true. One asks for LAN 2's mask in 8 bytes and expects "255.255", and the other asks for LAN 1's mask in one byte and expects an empty text. Every address row passes 16. FormatLanAddress could therefore ignore its `size` argument entirely and the test would still pass, although its header promises the same cutting and termination for addresses as for masks.

The second weakness is in what the loop compares. It fills a 16-byte array with 'x', calls a formatter, and builds a std::string from the array up to the first zero. Whatever lies after that zero is ignored. The 'x' fill is there to expose a missing terminator, and it does so for the 8-byte case, but it says nothing about a formatter that writes a correct, terminated text and then keeps writing beyond the size it was given.

Take LAN 2's mask with size 8. Under the present lines the comparison sees "255.255" and stops at index 7, so a formatter that also zeroed indexes 8 to 15 would pass. I want the same call to go into a 24-byte array, with the terminator searched for only in the first 8 bytes and the remaining 16 bytes required to be 'x' still. The correct result is unchanged, "255.255", but the overrun now fails.

There is also a problem with the 16-byte rows themselves. If a formatter left out the terminator there, all 16 bytes of the array would be non-zero, and std::string(buffer) would read on past the array until it happened to meet a zero. The outcome would then depend on the stack contents. Bounding the search with std::find and reporting a missing terminator as its own failure makes that case well defined, and the string is then built from the two pointers without relying on a zero at all.

I put this into one helper, Formatted, which takes the LAN, the mask and next choices and the size, and returns the text. The alternative is to leave the loop as it is and add a guard check after the comparison, but a second test needs exactly the same handling, and two copies of the fill, the dispatch and the checks would soon drift apart. The helper's own expectations do not know which case is running, so each caller sets a SCOPED_TRACE first, and the failure output names the row or the text and size.

For cutting, a few more hand-picked rows would do part of the job, but the interesting sizes differ per text: one byte too few, an exact fit, and one byte to spare. A sweep over sizes 1 to 16 for six texts covers these without any choosing. The expected value is simply the first `size - 1` characters of the full text, which is the rule the existing 8-byte mask row already shows. 16 is the right upper end because "255.255.255.252" has 15 characters and needs one more byte for its terminator.

The raised LAN 2 address is a good example for the sweep. Its full text is "10.0.0.0", so size 9 is an exact fit: the terminator sits at index 8 and 15 guard bytes must remain 'x'. The unraised text "10.0.0.255" at the same size gives "10.0.0.2". The two differ in the last character, so the sweep also pins down that the raise happens before the cut. Today no address is asked for at any size below 16, so none of this is checked.

Three small gaps remain in the table. LAN 2's address is only ever read raised, so its plain text "10.0.0.255" needs a row. An unknown LAN is tried for the mask but not for the address, and the header says a setting that cannot be read is taken as 0.0.0.0. Finally, no LAN's address is read plainly after it has been raised. A formatter that raised the stored setting instead of a copy would go unnoticed, so a row at the end asks for LAN 1's address again and expects "192.168.1.10". Its meaning depends on the rows running in table order, which the range-for loop guarantees.

Size 0 stays outside the sweep, since `size - 1` has no meaning there and no terminator can be expected. The existing check with a single `untouched` byte suits it well, so I give FormatLanAddress the same check beside the mask's. I leave the null-buffer call as it is, for the mask only. The header does not state what an address call does with a null buffer, and I do not want to pin down something that is merely probable.

No existing expectation is weakened: the nine rows keep their inputs and texts, and the comparison becomes stricter. The new values follow from the header's wording and from the rows already there, so they should hold for the present formatters, which are probably built on a common cutting step. The sweep makes 96 short formatting calls, so it costs very little. The new test uses the same fixture, which means its set-up runs once more, and that is acceptable for a second test. The only new include is <algorithm>, for std::find and std::all_of, and the comment at the top of the file should mention the bytes after the buffer.

@@ -1,10 +1,12 @@
 // The LAN settings as dotted texts: addresses (the passive unit's raised by
-// one in the last octet) and masks, cut to the caller's buffer.
+// one in the last octet) and masks, cut to the caller's buffer, with the bytes
+// after it left alone.
 #include <arpa/inet.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,24 @@
   in_addr a{};
   inet_aton(text, &a);
   return a.s_addr;
+}
+
+// The text a formatter leaves when told of `size` bytes (at most 16). The buffer is larger and
+// holds 'x' in every byte, so both a missing end and a write past `size` show.
+std::string Formatted(int lan, bool mask, bool next, size_t size) {
+  char buffer[24];
+  std::memset(buffer, 'x', sizeof buffer);
+  if (mask) {
+    FormatLanMask(lan, buffer, size);
+  } else {
+    FormatLanAddress(lan, buffer, size, next);
+  }
+  char* const limit = buffer + size;
+  char* const end = std::find(buffer, limit, '\0');
+  EXPECT_TRUE(end != limit) << "the text is not ended within its buffer";
+  EXPECT_TRUE(std::all_of(limit, buffer + sizeof buffer, [](char b) { return b == 'x'; }))
+      << "bytes after the buffer are written";
+  return std::string(buffer, end);
 }
 
 class LanAddressTest : public ::testing::Test {
@@ -64,30 +84,48 @@
       {"LAN 2 mask", 2, true, false, 16, "255.255.255.252"},
       {"a mask is never raised", 2, true, true, 16, "255.255.255.252"},
       {"LAN 1 address", 1, false, false, 16, "192.168.1.10"},
+      {"LAN 2 address", 2, false, false, 16, "10.0.0.255"},
       {"the passive unit's address", 1, false, true, 16, "192.168.1.11"},
       {"raised without carry", 2, false, true, 16, "10.0.0.0"},
       {"no such LAN reads as zero", 3, true, false, 16, "0.0.0.0"},
       {"cut to the buffer, still ended", 2, true, false, 8, "255.255"},
       {"a one-byte buffer holds the end only", 1, true, false, 1, ""},
+      {"no such LAN has the address zero", 3, false, false, 16, "0.0.0.0"},
+      // Stays after the raised LAN 1 row: the cases run in this order.
+      {"the raise is not kept", 1, false, false, 16, "192.168.1.10"},
   };
   for (const auto& c : cases) {
-    char buffer[16];
-    // With 'x' in every byte, a missing end shows in the comparison: size 8 must give seven
-    // characters and a zero.
-    std::memset(buffer, 'x', sizeof buffer);
-    if (c.mask) {
-      FormatLanMask(c.lan, buffer, c.size);
-    } else {
-      FormatLanAddress(c.lan, buffer, c.size, c.next);
-    }
-    EXPECT_EQ(std::string(buffer), c.text) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Formatted(c.lan, c.mask, c.next, c.size), c.text);
   }
   char untouched = 'x';
   FormatLanMask(1, &untouched, 0);
   EXPECT_EQ(untouched, 'x') << "a buffer of no bytes is not written";
+  FormatLanAddress(1, &untouched, 0, false);
+  EXPECT_EQ(untouched, 'x') << "nor is it for an address";
   // Nothing is compared here: the call only has to return when given no buffer.
   FormatLanMask(1, nullptr, 16);
 }
 
+TEST_F(LanAddressTest, EachSizeKeepsTheStartOfTheText) {
+  const struct {
+    int lan;
+    bool mask;
+    bool next;
+    const char* text;
+  } texts[] = {
+      {1, true, false, "255.255.255.0"}, {2, true, false, "255.255.255.252"},
+      {1, false, false, "192.168.1.10"}, {1, false, true, "192.168.1.11"},
+      {2, false, false, "10.0.0.255"},   {2, false, true, "10.0.0.0"},
+  };
+  for (const auto& t : texts) {
+    // 16 bytes hold the longest dotted text and its end.
+    for (size_t size = 1; size <= 16; ++size) {
+      SCOPED_TRACE(std::string(t.text) + " in " + std::to_string(size) + " bytes");
+      EXPECT_EQ(Formatted(t.lan, t.mask, t.next, size), std::string(t.text).substr(0, size - 1));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
